When a batch replaces existing files and an output name is a symbolic link, the link itself is overwritten with a plain file. The file it pointed to keeps the old symbol, and whoever arranged the links loses them without any message.

With replace, writing to a linked name should update the file the link leads to and leave the link in place, still without ever exposing a partial file. A link to a name that does not exist yet should create that file. A link that loops or leads to a folder should fail with a reason. Writing without replace should treat links as it does today.

With `replace` set, `WriteBatchFile` finishes a temporary file and then calls `rename` from `temporary` to `target`. `target` is simply the encoded `path`, so nothing looks at what kind of name it is. `rename` does not follow a symbolic link in the last component of the destination. It removes the link and puts the temporary file in its place, which is the right behaviour for the system call but surprising for someone who asked to replace the contents of an output.

Take `path` as `/srv/out/a.png`, a link whose text is `../store/a.png`. Today the temporary file is created in `/srv/out`, the move succeeds, and the call returns `WriteResult::Written`. Afterwards `/srv/out/a.png` is a regular file, while `/srv/store/a.png` still holds the old bytes. The result looks like success, so the user learns of the stale file only by comparing the two names.

Opening the existing file for writing would follow the link with no extra code, but it would also truncate the file before the new bytes are there. The header promises that a partial file never appears under the final name, so I need to keep the temporary file and the move. The better course is to work out the final name first and then run the existing sequence against that name.

The temporary file has to move along with it. The present comment explains that it lies in the same folder because a move does not cross file systems, and a link may well lead to another file system. If I resolved only the destination of `rename` and still built the temporary name from `QFileInfo(path).path()`, such a link would fail with a cross-device error. So the folder must come from the resolved `target`.

`QFileInfo::canonicalFilePath` looks tempting because `QFileInfo` is already included, but it returns an empty string when the file does not exist, so a link to a file not yet made would need separate handling. It would also take the link text through `QString` and back, which can alter a name that is not valid in the current file name encoding. I prefer a small `FollowLinks` that calls `readlink` on the encoded bytes and replaces the path step by step.

Each step has two cases. Link text that starts with a slash replaces the whole path. Any other text is relative to the folder that holds the link, so it is appended to that folder part. A helper, `FolderOf`, returns everything up to and including the last slash, or an empty array for a bare name such as `a.png`, which then stays relative to the working folder. For the example above, `FollowLinks` yields `/srv/out/../store/a.png`, and the temporary file is created in `/srv/out/../store/`. The move then updates the stored file, and the link is untouched. I leave the `..` in the path, because folding it textually would be wrong if `out` were itself a link.

The loop ends normally in two ways. `readlink` gives `EINVAL` when the name exists but is not a link, which covers the ordinary replacement of a regular file, and `ENOENT` when there is no such name, which covers a new file and a dangling link. In both cases the path reached so far is the one to write. Any other error is returned to the caller as `WriteResult::Failed` with the system's text, before a temporary file exists, so there is nothing to clean up on that way out.

Links can also point at each other. Linux gives up after following 40 links in one lookup, so I use the same limit and set `ELOOP` once it is exceeded. A link to itself, which today is quietly replaced by a regular file, then fails with the system's message for too many levels of links. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as `ENAMETOOLONG` rather than write to a shortened name.

Two more results change for links. If the link leads to a folder, today's `rename` replaces the link; after resolution `rename` meets a real folder and fails, and that reason goes through the existing `moveError` handling. If a dangling link names a missing folder, creating the temporary file fails, where today the link is replaced and the write succeeds. Both are what writing through the link should mean, and in both the link survives.

Without `replace` I do not resolve anything. The header says the move fails when `path` exists, and a link is an existing name even if it dangles. Following it there could create a file behind a name that is already taken, so the call is guarded by `replace`, and `target` stays the encoded `path` otherwise.

Building the temporary name from bytes has one side effect. The present code puts `folder` into the pattern with `arg` first, so a folder containing the text `%2` has that text replaced by the process id in the next `arg`, which gives a wrong folder. With `folder` prepended after formatting, its text is taken literally. A bare name now gives a temporary name without the leading `./`, which is the same place. `QFileInfo` has no further use here, so its include goes, and `climits` comes in for `PATH_MAX`.

Tests should pin down a relative link and an absolute link to an existing file, checking that the link is still a link and that its destination holds the new bytes. They should also cover a chain of two links, a dangling link that creates its file, and a link to itself that returns `Failed` with a reason. A link passed without `replace` should still give `Exists` with its destination unchanged, and no `.qrdesk-` file should remain in either folder after any of these.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qrdesk::cli {
@@ -30,6 +30,37 @@
         left -= n;
     }
     return true;
+}
+
+// The folder part of path with its slash; empty for a bare name in the working folder.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows *path through symbolic links to the name that writing through it would reach; a
+// file of that name need not exist. On failure returns false with errno set.
+bool FollowLinks(QByteArray* path) {
+    constexpr int kMaxLinks = 40;  // As many as Linux follows in one lookup.
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path->constData(), buffer, sizeof(buffer));
+        // EINVAL: the name is not a link. ENOENT: nothing has this name yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            // The text of the link may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray destination(buffer, length);
+        if (destination.startsWith('/')) {
+            *path = destination;
+        } else {
+            // Relative to the folder of the link, not to the working folder.
+            *path = FolderOf(*path) + destination;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes and closes fd; on failure removes path and sets *error.
@@ -60,21 +91,28 @@
                            QString* error) {
     QString ignored;
     if (!error) error = &ignored;
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
 
-    // A temporary name in the same folder (a move does not cross file systems), unique among
-    // the threads of this process and, by the process id, among processes; short, so that a
-    // target name near the length limit still has one. Made with the permissions of any new
-    // file (0666 less the umask), which the move keeps.
+    // Replacing a link means replacing the file it leads to, and the link stays. Without
+    // replace the link itself is an existing name, so it is not followed.
+    if (replace && !FollowLinks(&target)) {
+        *error = Reason(errno);
+        return WriteResult::Failed;
+    }
+
+    // A temporary name in the folder of target, which is not that of path when a link leads
+    // elsewhere (a move does not cross file systems), unique among the threads of this process
+    // and, by the process id, among processes; short, so that a target name near the length
+    // limit still has one. Made with the permissions of any new file (0666 less the umask),
+    // which the move keeps.
     static std::atomic<unsigned> counter{0};
-    const QString folder = QFileInfo(path).path();
+    const QByteArray folder = FolderOf(target);
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(QStringLiteral("%1/.qrdesk-%2-%3.tmp")
-                                          .arg(folder)
-                                          .arg(::getpid())
-                                          .arg(counter.fetch_add(1)));
+        temporary = folder + QFile::encodeName(QStringLiteral(".qrdesk-%1-%2.tmp")
+                                                   .arg(::getpid())
+                                                   .arg(counter.fetch_add(1)));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -86,6 +124,7 @@
 
     int moveError = 0;
     if (replace) {
+        // rename would replace a link instead of following it; target is already resolved.
         if (::rename(temporary.constData(), target.constData()) == 0) return WriteResult::Written;
         moveError = errno;
     } else {
